When a dialog in a GUI test does not match its expectation, the failure points at the shared support code, not at the test block that expected it. It gives style flags as bare numbers and does not say which texts a prompt really showed.

A failure recorded while a dialog is being answered should lead to the expecting test block and describe the dialog that appeared: caption, flags by name, texts. An expected message box should be described in the same wording, including whether only the start of its text counts. Which dialogs pass or fail, and how they are answered, must stay the same.

The hook already cares about where a failure points. ReportFailure uses ADD_FAILURE_AT with m_file and m_line, so what wxWidgets itself reports lands in the test. The checks in ExpectBox::OnInvoked do not get that treatment. They are plain EXPECT macros, and GoogleTest records such a failure at the line where the macro stands, which is here and not in the test.

That matters because the same expectations are used in many blocks. The tests often put two of them in one wxTEST_DIALOG, for example a PIN prompt followed by a retry question, and one test can contain several blocks. A failure that names only a line in the support code leaves the reader to work out which block was running and which of its dialogs went wrong.

The content of the failure is thin as well. The style check compares style & m_icon with m_icon, and both are of type long. Its extra text says "icon or buttons of" and then the message, so the reader has to turn two integers back into wxWidgets flags by hand.

Take a retry box that is expected with wxYES_NO but is shown with wxYES and wxCENTRE alone. The flag values are 2 for wxYES, 8 for wxNO and 1 for wxCENTRE, so style is 3 and m_icon is 10. Today the failure compares 2 with 10. With the new code the same comparison still fails, but its text reads "icon or buttons missing: wxNO". The trace below it reads message box "Retry" [wxYES | wxCENTRE]: "Do you want to try again?".

The prompts have a similar gap. hasStaticText returns a plain bool after walking the children, so when a label is not found the caller learns only that the answer was false. The labels that were found are thrown away during the walk, although they are what one needs in order to see whether a prompt was reworded or a different dialog came up. Suppose a password prompt titled "PIN required" shows only the label "Enter the PIN", while another wording is expected. The trace then reads wxPasswordEntryDialog "PIN required" showing "Enter the PIN".

For the place, the natural tool is GoogleTest's ScopedTrace, created in GTestModalHook::Enter. It takes a file, a line and a message, and every failure recorded on the same thread while it lives carries that information. Enter is the one function that has the test's position and the dialog at hand together, and the expectation is run from inside the wxTestingModalHook::Enter call. One object there covers the message boxes and the prompts alike.

The alternative is to replace each EXPECT in the expectations with ADD_FAILURE_AT and a position. OnInvoked receives only the dialog, so the position would have to travel through some file-level variable, which would need saving and restoring when hooks nest. It would also give up the value printing that EXPECT_EQ provides. Traces stack by themselves, so a dialog answered inside another one simply shows both places.

The description has to be built before the base class runs. The prompt expectations type into the dialog, and a whileShown action may do anything to the window, so a description taken afterwards could show a changed state. I leave the value of a text entry out on purpose: the description covers the title and the static texts, and a typed PIN has no business in a test log.

A wxMessageDialog needs its own branch. It is usually a native box, so its text is not available as child controls, and GetCaption, GetMessage and GetMessageDialogStyle are the right sources. If the box has an extended message, the description adds it, because a detail placed there would otherwise go unnoticed. Any other dialog is described by its class name, its title and its static texts, which also helps with a dialog that nobody expected: that failure is reported from within the base Enter, so it carries the trace too.

Flag names need one precaution. A table can only list the flags I think of, and dropping an unknown bit silently would make a description misleading. Each named bit is therefore cleared as it is printed, and whatever remains is printed in hexadecimal. The comparison itself stays numeric, so the names explain a mismatch but never decide whether there is one.

The walk over the children should exist once. I let staticTexts collect the labels at every depth and have hasStaticText search that list, so the check and the description cannot disagree about what counts as a shown text. The result is the same as with the recursive version: true exactly when some wxStaticText below the window has that label. Both helpers have to stand before Enter, so hasStaticText moves up to join them, and std::find brings in the algorithm header.

GetDefaultDescription should use the same wording. At present it gives only the message, so a missing box is described without its caption or flags, and a box made with Prefix looks as if its whole text had been given. Sharing describeBox puts expected and shown boxes in the same form, and a prefix match says that the text is only the start. The flags in that description are the required ones in m_icon, so wxCENTRE does not appear there unless an expectation asks for it.

Callers do not have to change. The value returned from Enter is computed as before, including the replacement of wxID_NONE by wxID_CANCEL, and no check is relaxed. What does change is failure output: the extra trace, the text of the style check and the description of an expected box. A test that compares that description literally would notice, which is unlikely but worth a search. The trace ends when Enter returns, so a failure later in the flow is not blamed on a dialog that has already been answered.

A test of this support code should provoke mismatches deliberately and capture the results with GoogleTest's own failure interception. It should pin down that a box lacking wxNO is reported with that name and with the line of the block, that an unnamed bit appears in hexadecimal, and that a nested label is found and listed. It should also check that a failing assertion inside whileShown carries the trace, and that one made after the dialog has been answered does not.

@@ -3,7 +3,8 @@
  * a wxTEST_DIALOG block the toolkit's hook passes a dialog to an expectation's OnInvoked, which
  * checks texts and style, fills in any entry, and returns the button id that the code behind the
  * dialog gets from ShowModal. Mismatches are recorded as non-fatal GoogleTest failures, so the
- * dialog is still answered and the flow under test runs on.
+ * dialog is still answered and the flow under test runs on. Each carries a trace with the place of
+ * the test's block and a description of the dialog that was shown.
  */
 #include "tests/ui/gui_support.h"
 
@@ -12,6 +13,7 @@
 #include <wx/utils.h>
 #include <wx/valtext.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace testutil {
@@ -20,8 +22,94 @@
 // the outer.
 int GTestModalHook::s_active = 0;
 
+namespace {
+
+// The labels of the static texts below the window, at any depth.
+std::vector<wxString> staticTexts(wxWindow* window)
+{
+    std::vector<wxString> texts;
+    for (wxWindow* child : window->GetChildren())
+    {
+        if (auto* text = dynamic_cast<wxStaticText*>(child))
+            texts.push_back(text->GetLabel());
+        const std::vector<wxString> nested = staticTexts(child);
+        texts.insert(texts.end(), nested.begin(), nested.end());
+    }
+    return texts;
+}
+
+bool hasStaticText(wxWindow* window, const wxString& label)
+{
+    const std::vector<wxString> texts = staticTexts(window);
+    return std::find(texts.begin(), texts.end(), label) != texts.end();
+}
+
+// The flags of a message box by name. Bits without a name here are kept as a hexadecimal rest, so
+// that none is lost.
+wxString styleNames(long style)
+{
+    static const struct
+    {
+        long bit;
+        const char* name;
+    } flags[] = {
+        {wxYES, "wxYES"},
+        {wxNO, "wxNO"},
+        {wxOK, "wxOK"},
+        {wxCANCEL, "wxCANCEL"},
+        {wxICON_EXCLAMATION, "wxICON_EXCLAMATION"},
+        {wxICON_HAND, "wxICON_HAND"},
+        {wxICON_QUESTION, "wxICON_QUESTION"},
+        {wxICON_INFORMATION, "wxICON_INFORMATION"},
+        {wxCENTRE, "wxCENTRE"},
+    };
+    wxString names;
+    const auto add = [&names](const wxString& name) { names += (names.empty() ? "" : " | ") + name; };
+    for (const auto& flag : flags)
+    {
+        if (style & flag.bit)
+            add(flag.name);
+        style &= ~flag.bit;
+    }
+    if (style != 0)
+        add(wxString::Format("0x%lx", style));
+    return names.empty() ? wxString("no flags") : names;
+}
+
+wxString describeBox(const wxString& caption, long style, const wxString& message)
+{
+    return "message box \"" + caption + "\" [" + styleNames(style) + "]: \"" + message + "\"";
+}
+
+// What the user would see of the dialog. The value of a text entry is left out: it may be a PIN.
+wxString describeDialog(wxDialog* dialog)
+{
+    // A message box is usually native and has no child windows to read.
+    if (auto* box = dynamic_cast<wxMessageDialog*>(dialog))
+    {
+        wxString text = describeBox(box->GetCaption(), box->GetMessageDialogStyle(), box->GetMessage());
+        if (!box->GetExtendedMessage().empty())
+            text += " and \"" + box->GetExtendedMessage() + "\"";
+        return text;
+    }
+    wxString text = dialog->GetClassInfo()->GetClassName();
+    text += " \"" + dialog->GetTitle() + "\"";
+    wxString separator = " showing ";
+    for (const wxString& shown : staticTexts(dialog))
+    {
+        text += separator + "\"" + shown + "\"";
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
+
 int GTestModalHook::Enter(wxDialog* dialog)
 {
+    // Leads every failure recorded while the dialog is answered back to the test. Described first,
+    // because an expectation may change the dialog.
+    const ::testing::ScopedTrace trace(m_file, m_line, describeDialog(dialog).utf8_string());
     // To wxWidgets, wxID_NONE from a hook means "show the dialog normally", which would block the
     // test.
     const int answer = wxTestingModalHook::Enter(dialog);
@@ -59,7 +147,8 @@
     const long style = dialog->GetMessageDialogStyle();
     // Every expected bit must be set and others are ignored: with wxYES_NO, a box that has only
     // wxYES fails.
-    EXPECT_EQ(style & m_icon, m_icon) << "icon or buttons of " << shown.utf8_string();
+    EXPECT_EQ(style & m_icon, m_icon) << "icon or buttons missing: "
+                                      << styleNames(m_icon & ~style).utf8_string();
     EXPECT_TRUE(style & wxCENTRE) << "box not centred: " << shown.utf8_string();
     EXPECT_NE(dialog->GetParent(), nullptr) << "box without parent: " << shown.utf8_string();
     // Runs before the return, while the caller still waits in ShowModal.
@@ -70,7 +159,9 @@
 
 wxString ExpectBox::GetDefaultDescription() const
 {
-    return "message box \"" + m_message + "\"";
+    // Worded like a shown box, so that the two can be compared.
+    const wxString box = describeBox(m_caption, m_icon, m_message);
+    return m_prefix ? box + " as the start of its text" : box;
 }
 
 ExpectBox ExpectError(const wxString& message)
@@ -87,19 +178,6 @@
 {
     return ExpectBox("Signing completed.", "Success", wxICON_INFORMATION, wxID_OK, std::move(whileShown));
 }
-
-namespace {
-bool hasStaticText(wxWindow* window, const wxString& label)
-{
-    for (wxWindow* child : window->GetChildren())
-    {
-        auto* text = dynamic_cast<wxStaticText*>(child);
-        if ((text && text->GetLabel() == label) || hasStaticText(child, label))
-            return true;
-    }
-    return false;
-}
-} // namespace
 
 } // namespace testutil
 
